Asking a structure for its patch automator a second time duplicates what the first request set up. `CreatePatchAutomator` makes another "MIDI Automator Output" and wires the automator to the parameter setter again. A caller therefore cannot safely repeat the request to fill in a piece that the registry could not supply earlier.

Please make the request repeatable. The automator and MIDI output already in place should stay, and a missing output or setter link should be added. An automator whose setter output is already wired, even on a first request, should get no second wire. An ordinary first request should work as before.

`CreatePatchAutomator` assembles three things: the automator, its MIDI output companion, and the link from the automator to the parameter setter. At present only the automator is looked up before it is made. The companion comes straight from `CreateModule(kMidiAutomatorOutputId)`, and `Connect` runs whenever the setter and both plugs exist. The function therefore assumes that it is called once for each structure.

`ServiceModule` follows a different rule. It makes a module on the first request, keeps it in the slot, and tries again later if creation failed. The automator pair is just as much a set of service modules, and any of its parts can be missing when the registry lacks a type. I want the automator request to follow the same rule: what exists stays, and what is missing gets another attempt.

Take a registry that knows all three types, and two requests on one structure. Under the present lines the second request finds the automator in voice 0, but it still makes a second MIDI output. `midiAutomatorOutput_` and the `proxy` of automator plug 2 then both move to the new module, while the first output has already been told about the automator and probably stays in its voice. Plug 3 is also connected to setter plug 0 a second time. Under the new lines `midiAutomatorOutput_` is already set, so no module is made and the proxy stays where it is. Plug 3 already drives an input, so `Connect` is not called again.

Now take a registry that lacks the parameter setter during the first request and has it during the second. The first request leaves an automator and an output, with plug 3 unconnected. Today the second request does add the missing link, but it also makes a second output. With the new lines the second request keeps the output, gets the setter from `GetParameterSetter`, finds plug 3 driving nothing, and makes the one link. The reverse case works the same way: if only the output was missing, it is made and paired later, and the existing setter link is left alone.

For the automator itself I check `patchAutomator_` before searching voice 0. The search is still needed for an automator that reached the voice by another route. However, a newly made module probably joins the voice added last, so a search of voice 0 alone might miss an automator that this function made earlier. The member is the more direct record of what the structure already uses, and reading it first also prevents a later request from switching to a different automator.

The MIDI output fits `ServiceModule` directly, because `midiAutomatorOutput_` is already a slot of the right type. I record whether that slot was filled before the call, so the pairing runs only for an output made by this request. The pairing covers the parameter owner, the `IMidiAutomatorOutput` notification and the proxy. The order on a first request does not change: automator, then output, then setter.

The link needs a different test, since no member records it. The setter's existence is not enough, because something else may have asked for the setter after an automator request that failed to get one. Treating that setter as already linked would leave the automator disconnected. I look at `drivenInputs` on plug 3 instead, and connect only while it is empty. That relies on `Connect` recording the driven input on the output plug, which the member's name suggests but which still has to be checked. If it did not, a repeated request would add a wire, as it does today.

The `drivenInputs` test is also slightly broader than tracking repeated requests. A reused automator whose plug 3 already drives something gets no further wire, even on the structure's first request. I accept that, because the constant for this output describes it as the link to the parameter setter, so an existing wire there most likely is that link. The alternative is a separate flag on the structure, but that would add state to the class for something the plug can already answer.

An early guard that returns when `patchAutomator_` is set would be shorter, but it would also block the retry for a missing output or setter. I prefer two small local helpers, one for the pairing and one for the link, so that the function reads as a sequence of completed parts. One existing limit remains: wires made to the automator's MIDI plug before its output exists are not moved when the output arrives later, because the pairing only sets the proxy.

Tests should make two requests with a full registry and check that `PatchAutomator()` and `MidiAutomatorOutput()` return the same pointers, that voice 0 gains no module from the second request, and that plug 3 drives one input. Two more cases should withhold the output type and then the setter type during the first request, restore it, and check that the second request adds just the missing part. An automator placed in voice 0 before the first request should still be reused and receive both its companion and its link.

@@ -4,6 +4,8 @@
  * nested structure without its own registry or patch manager uses the nearest enclosing one.
  * CreateModule adopts a module before setting it up, since setup reads the parent. Opening tells
  * the MIDI channel first, then opens the voices, then builds the host parameter index.
+ * The patch automator may be requested again: what is in place stays, and what an earlier request
+ * could not make is added.
  */
 #include "engine/container/ug_container.h"
 
@@ -28,6 +30,25 @@
 // The patch automator's MIDI output and its link to the parameter setter.
 constexpr std::int32_t kAutomatorMidiOut = 2;
 constexpr std::int32_t kAutomatorSetterOut = 3;
+
+// Makes `output` the automator's MIDI output: `structure` owns its parameters, it learns which
+// automator it serves, and wires to the automator's MIDI pin land on its own.
+void PairMidiOutput(ug_base& automator, ug_base& output, ug_container& structure) {
+  output.SetParameterOwner(&structure);
+  if (auto* companion = dynamic_cast<IMidiAutomatorOutput*>(&output))
+    companion->SetPatchAutomator(&automator);
+  if (UPlug* midi = automator.Plug(kAutomatorMidiOut))
+    midi->proxy = output.Plug(kAutomatorMidiOut);
+}
+
+// Wires the automator to the parameter setter unless its setter output drives something already.
+// Without a setter nothing is wired, and a later request can still do it.
+void DriveParameterSetter(ug_base& automator, ug_base* setter) {
+  UPlug* drive = automator.Plug(kAutomatorSetterOut);
+  UPlug* input = setter ? setter->Plug(0) : nullptr;
+  if (!drive || !input) return;
+  if (drive->drivenInputs.empty()) automator.Connect(drive, input);
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
 }
 
 // The module is made on first request and kept in the slot. A failed creation leaves the slot
-// null, so the next request tries again.
+// null, so the next request tries again. The patch automator's MIDI output is kept this way too.
 ug_base* ug_container::ServiceModule(ug_base*& slot, std::u16string_view id) {
   if (!slot) slot = CreateModule(id);
   return slot;
@@ -99,10 +120,12 @@
   return ServiceModule(defaultSetter_, kDefaultSetterId);
 }
 
-// An automator already present in voice 0 is reused, otherwise one is made. Its MIDI output
-// companion and the link to the parameter setter are added in either case.
+// The automator of an earlier request or one already present in voice 0 is reused, otherwise one
+// is made. Its MIDI output companion and the link to the parameter setter are added where they are
+// missing, so a repeated request completes the set without doubling any part of it.
 void ug_container::CreatePatchAutomator() {
-  ug_base* automator = GetVoice(0).FindPatchAutomator();
+  // The member comes first: an automator made here need not be in voice 0.
+  ug_base* automator = patchAutomator_ ? patchAutomator_ : GetVoice(0).FindPatchAutomator();
   if (!automator) {
     automator = CreateModule(kPatchAutomatorId);
     if (!automator) return;
@@ -111,18 +134,12 @@
     automator->SetParameterOwner(this);
   }
   patchAutomator_ = automator;
-  if (ug_base* output = CreateModule(kMidiAutomatorOutputId)) {
-    output->SetParameterOwner(this);
-    if (auto* companion = dynamic_cast<IMidiAutomatorOutput*>(output))
-      companion->SetPatchAutomator(automator);
-    if (UPlug* midi = automator->Plug(kAutomatorMidiOut))
-      midi->proxy = output->Plug(kAutomatorMidiOut);
-    midiAutomatorOutput_ = output;
-  }
+  // An output kept from an earlier request is paired already.
+  const bool paired = midiAutomatorOutput_ != nullptr;
+  ug_base* output = ServiceModule(midiAutomatorOutput_, kMidiAutomatorOutputId);
+  if (output && !paired) PairMidiOutput(*automator, *output, *this);
   // This request creates the setter if nothing has asked for it yet.
-  ug_base* setter = GetParameterSetter();
-  UPlug* drive = automator->Plug(kAutomatorSetterOut);
-  if (setter && drive && setter->Plug(0)) automator->Connect(drive, setter->Plug(0));
+  DriveParameterSetter(*automator, GetParameterSetter());
 }
 
 void ug_container::SetPatchManager(std::unique_ptr<IDspPatchManager> manager) {
